The geometry tests compare each form's triangle count and bounds, and rows not marked closed get no facing check either. A mesh whose faces overlap in one part and leave a gap in another can therefore pass, as long as the count and the extreme corners are right. A polygon split into the wrong three triangles is one example. Please have each geometry row also state how much surface the form should have, and fail when the mesh strays from it. Flat forms should match closely; curved forms need room for being cut into flat faces. The existing checks must stay.

ReadsTrianglesAndBounds asserts four things about a row: there are no messages, the triangle count matches, and the low and high corners of the bounds match. The count says how many faces exist, and the bounds say how far the outermost vertices reach. Neither says whether the faces between those vertices cover the form. The rows marked closed also get a facing check, but TriMesh, Triangle, Polygon, GeneralPolygon, Mesh, Disk and Torus are marked false, so for them the count and the bounds are the main evidence.

The Polygon row shows the gap. Its corners are (0,0), (2,0), (3,1), (1,2) and (-1,1), and the outline is convex. A correct fan from the first corner gives triangles of area 1, 2.5 and 1.5, which sum to 5. Suppose the last triangle used corners 1, 3 and 4 instead of 0, 3 and 4. Its area would be 2.5, so the total would be 6, with an overlap inside the outline and a gap along one edge. There would still be three triangles and the bounds would still run from (-1,0,0) to (3,2,0), so the present assertions pass. With an expected area of 5 and a tolerance of 0.0005, the same mesh fails.

Area is the quantity I want because it applies to every row. Signed volume would also work for boxes and ellipsoids, but it means nothing for a lone triangle or a disk, and it depends on the winding. The torus is marked as not closed in the table, so I don't want a new assertion to rest quietly on its winding. The summed length of the cross products ignores winding, so it adds a check to that row without assuming anything about which way its faces turn.

I considered listing the exact triangles expected for each row. That would be stronger for Polygon or Mesh, but it would fix one particular triangulation, and a reader that split the same convex outline along other diagonals would be just as correct. Any correct triangulation of that pentagon has area 5, so area tests the result without dictating how it is reached. Writing out hundreds of triangles for the ellipsoids or the torus is not practical anyway.

The expected values for flat forms follow directly from the text in each row. The TriMesh is a 2 by 1 rectangle, so 2. The Triangle has edges (1,0,0) and (0,1,-1), whose cross product has length √2, so its area is 0.70711. GeneralPolygon is a half-unit triangle plus a unit square, and Mesh is a unit square plus a half-unit triangle, so both are 1.5. The default box is 6, and so is the mirrored one. The framed box has sides 2, 3 and 1, which gives 2 · (6 + 3 + 2) = 22.

Curved forms need the area of the exact surface. The unit ellipsoid is 4π, or 12.57, and the disk of radius 2 has the same value. The cylinder has radius 1 and height 2, so its side and two caps give 6π, or 18.85. The cone has height 3 and slant √10, so its side and base give 13.08. The mirrored ellipsoid has semi-axes 1, 2 and 1, giving 21.48. The torus has a tube with semi-axes 1 and 0.5 swept around radius 3, so its area is the perimeter 4.844 times 6π, or 91.31. The ellipsoid with semi-axes 3, 2 and 1 has no elementary formula, and 48.88 is its numeric value.

A mesh whose vertices lie on a curve covers a little less than the curve, so one tolerance cannot serve both kinds of row. For flat rows I allow a share of 1e-4, which only absorbs float rounding. For curved rows I allow 5 percent. The 96 triangles of the cylinder probably come from 24 segments around the axis, and that mesh would measure about 18.74 against 18.85, a loss well under one percent. Losing a whole cap would remove about 3.1, while the tolerance there is about 0.94, so real damage still shows.

The tolerance is a share of the area rather than an absolute number, because the expected values range from 0.70711 to 91.31. I store it in the row beside the area, through two named constants, so each line of the table says which kind of form it is. Inferring that from the triangle count would be fragile, since the distinction is about the shape and not about how finely it is cut.

Degenerate triangles need no special case here. A triangle collapsed at the pole of a sphere has a cross product of length near zero and adds almost nothing to the sum. An empty mesh sums to 0, which misses every expected value. Faces that merely trade places with others of equal area would escape this measure, so it complements the count, the bounds and the facing check and replaces none of them.

The opening comment needs to follow, because it should mention the surface and because it claims that every face is checked for facing, while the table limits that to rows marked closed. The comment above the table should also explain where the less obvious curved areas come from, so that a later maintainer can verify them. Only the tests are affected, and the reader's interface and behaviour are untouched.

@@ -1,5 +1,5 @@
-// Each geometry of the format: how many triangles it yields, where it lies, and that every face
-// looks outward.
+// Each geometry of the format: how many triangles it yields, where it lies, how much surface it
+// covers, and, for the rows marked closed, that every face looks outward.
 #include "metafile_test_util.h"
 
 #include <glm/geometric.hpp>
@@ -15,10 +15,30 @@
     std::string body;
     std::size_t triangles;
     glm::vec3 lo, hi;
+    // Surface area of the exact form, and how far the mesh may stray from it as a share of area.
+    float area, areaTolerance;
     bool closed; // every face should look away from the centre of the bounds
 };
 
 void PrintTo(const GeometryRow& row, std::ostream* os) { *os << row.name; }
+
+// Flat forms differ from the exact area by rounding only. Curved forms are cut into flat faces,
+// which cover slightly less than the curve does.
+constexpr float kFlat = 1e-4f;
+constexpr float kCurved = 0.05f;
+
+// The summed area of all triangles, whichever way they are wound.
+float AreaOf(const platform::ShapeData& shape)
+{
+    float area = 0.0f;
+    for (std::size_t i = 0; i < shape.indices.size(); i += 3) {
+        const glm::vec3 p0 = shape.vertices[shape.indices[i]].position;
+        const glm::vec3 p1 = shape.vertices[shape.indices[i + 1]].position;
+        const glm::vec3 p2 = shape.vertices[shape.indices[i + 2]].position;
+        area += glm::length(glm::cross(p1 - p0, p2 - p0)) * 0.5f;
+    }
+    return area;
+}
 
 class GeometryTest : public ::testing::TestWithParam<GeometryRow> {};
 
@@ -32,29 +52,38 @@
     const Box b = BoundsOf(*shape);
     ExpectNear(b.lo, GetParam().lo);
     ExpectNear(b.hi, GetParam().hi);
+    // Count and bounds can both be right while some faces overlap and others leave a gap.
+    EXPECT_NEAR(AreaOf(*shape), GetParam().area, GetParam().area * GetParam().areaTolerance);
 }
 
 // Polygon: 5 vertices give 3 triangles. Box: 6 faces × 2 = 12. Mirrored: Scale −1 maps the unit
 // box's x from 0..1 to −1..0. MirroredSmooth: the ellipsoid's x −1..1 is negated and moved by 5,
 // giving 4..6, and its y is doubled to −2..2. Only rows marked closed are checked for facing.
+// Areas: Cylinder and Cone include their caps. Torus is the perimeter of its tube, an ellipse of
+// semi-axes 1 and 0.5 (4.844), times the 6π it is swept along. EllipsoidStretched, with semi-axes
+// 3, 2 and 1, has no elementary formula; its area is a numeric value.
 const GeometryRow kGeometries[] = {
     {"TriMesh", "TriMesh ( 2 0 0 0 4 0  0 1 2  0 2 3  0 0 0  2 0 0  2 1 0  0 1 0  0 0 0 2 1 0 False )", 2,
-     {0, 0, 0}, {2, 1, 0}, false},
-    {"Triangle", "Triangle ( 0 0 0  1 0 0  0 1 -1 )", 1, {0, 0, -1}, {1, 1, 0}, false},
-    {"Polygon", "Polygon ( 5  0 0 0  2 0 0  3 1 0  1 2 0  -1 1 0 )", 3, {-1, 0, 0}, {3, 2, 0}, false},
+     {0, 0, 0}, {2, 1, 0}, 2.0f, kFlat, false},
+    {"Triangle", "Triangle ( 0 0 0  1 0 0  0 1 -1 )", 1, {0, 0, -1}, {1, 1, 0}, 0.70711f, kFlat, false},
+    {"Polygon", "Polygon ( 5  0 0 0  2 0 0  3 1 0  1 2 0  -1 1 0 )", 3, {-1, 0, 0}, {3, 2, 0}, 5.0f, kFlat, false},
     {"GeneralPolygon", "GeneralPolygon ( 2  3  0 0 0 1 0 0 0 1 0  4  5 5 5 6 5 5 6 6 5 5 6 5  0 )", 3, {0, 0, 0},
-     {6, 6, 5}, false},
-    {"Mesh", "Mesh ( 5  0 0 0  1 0 0  1 1 0  0 1 0  0 0 1  2 0  4 0 1 2 3  3 0 1 4 )", 3, {0, 0, 0}, {1, 1, 1}, false},
-    {"BoxDefault", "Box ( )", 12, {0, 0, 0}, {1, 1, 1}, true},
-    {"BoxFramed", "Box ( 0 2 0  0 0 3  1 0 0  5 5 5 )", 12, {5, 5, 5}, {6, 7, 8}, true},
-    {"EllipsoidDefault", "Ellipsoid ( )", 576, {-1, -1, -1}, {1, 1, 1}, true},
-    {"EllipsoidStretched", "Ellipsoid ( 0 0 3  2 0 0  0 1 0  1 1 1 )", 576, {-1, 0, -2}, {3, 2, 4}, true},
-    {"Cylinder", "Cylinder ( 0 2 0  0 0 1  1 0 0  0 0 0 )", 96, {-1, 0, -1}, {1, 2, 1}, true},
-    {"Cone", "Cone ( 0 3 0  0 0 1  1 0 0  0 -1 0 )", 72, {-1, -1, -1}, {1, 2, 1}, true},
-    {"Disk", "Disk ( 0 0 2  2 0 0  0 1 0 )", 24, {-2, 1, -2}, {2, 1, 2}, false},
-    {"Torus", "Torus ( 0 1 0  0 0 3  3 0 0  0 0 0  0.5 )", 1152, {-3.5f, -1, -3.5f}, {3.5f, 1, 3.5f}, false},
-    {"Mirrored", "Scale ( -1 1 1 ) Box ( )", 12, {-1, 0, 0}, {0, 1, 1}, true},
-    {"MirroredSmooth", "Translate ( 5 0 0 ) Scale ( -1 2 1 ) Ellipsoid ( )", 576, {4, -2, -1}, {6, 2, 1}, true},
+     {6, 6, 5}, 1.5f, kFlat, false},
+    {"Mesh", "Mesh ( 5  0 0 0  1 0 0  1 1 0  0 1 0  0 0 1  2 0  4 0 1 2 3  3 0 1 4 )", 3, {0, 0, 0},
+     {1, 1, 1}, 1.5f, kFlat, false},
+    {"BoxDefault", "Box ( )", 12, {0, 0, 0}, {1, 1, 1}, 6.0f, kFlat, true},
+    {"BoxFramed", "Box ( 0 2 0  0 0 3  1 0 0  5 5 5 )", 12, {5, 5, 5}, {6, 7, 8}, 22.0f, kFlat, true},
+    {"EllipsoidDefault", "Ellipsoid ( )", 576, {-1, -1, -1}, {1, 1, 1}, 12.57f, kCurved, true},
+    {"EllipsoidStretched", "Ellipsoid ( 0 0 3  2 0 0  0 1 0  1 1 1 )", 576, {-1, 0, -2},
+     {3, 2, 4}, 48.88f, kCurved, true},
+    {"Cylinder", "Cylinder ( 0 2 0  0 0 1  1 0 0  0 0 0 )", 96, {-1, 0, -1}, {1, 2, 1}, 18.85f, kCurved, true},
+    {"Cone", "Cone ( 0 3 0  0 0 1  1 0 0  0 -1 0 )", 72, {-1, -1, -1}, {1, 2, 1}, 13.08f, kCurved, true},
+    {"Disk", "Disk ( 0 0 2  2 0 0  0 1 0 )", 24, {-2, 1, -2}, {2, 1, 2}, 12.57f, kCurved, false},
+    {"Torus", "Torus ( 0 1 0  0 0 3  3 0 0  0 0 0  0.5 )", 1152, {-3.5f, -1, -3.5f},
+     {3.5f, 1, 3.5f}, 91.31f, kCurved, false},
+    {"Mirrored", "Scale ( -1 1 1 ) Box ( )", 12, {-1, 0, 0}, {0, 1, 1}, 6.0f, kFlat, true},
+    {"MirroredSmooth", "Translate ( 5 0 0 ) Scale ( -1 2 1 ) Ellipsoid ( )", 576, {4, -2, -1},
+     {6, 2, 1}, 21.48f, kCurved, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Metafile, GeometryTest, ::testing::ValuesIn(kGeometries),
